The Get_Param tests look up a plain name only where nothing declares it, so a lookup that ignored declared parameters would still pass. Please cover plain names that are declared: in the environment itself, in its parent, in both, and twice in one environment. A name declared only in the inner environment must stay unknown to the outer one. Routine parameters depend on this order.

The present check of plain names links inner to outer through mParent and then asks for "missing", once from inner and once with a null environment. Both lookups must give null, and neither variable list may come into being. Nothing is declared in either environment, so these lines pin down only the failing outcome. The successful outcome, where a plain name gives the node of a declared parameter, has no check there.

That matters because the contract of Get_Param is mostly about the successful case. The first declared parameter with an equal name wins, then the parent is searched in the same way, and so on up the chain. An implementation that returned null for every plain name would satisfy both "missing" lookups. So would one that searched the parent before the environment itself, or took the last of two equal declarations. I want a separate test for this, because the existing one is about names that are not found and reads well as it is.

One detail decides how the declarations have to be built. For a name without an at-sign, get_Param of the definition returns its data node, and that is null until one has been made. A freshly constructed definition would therefore make a successful lookup look exactly like a failed one, and comparing the two pointers would pass as null against null. So I add a small fixture helper, Declare, which creates the parameter list when the environment has none, calls MakeNewData on the definition and appends it. Calling Preprocess would also give a data node, but MakeNewData says directly what is needed and takes no environment. The test also asserts that each node it expects is not null before it compares anything.

With "total" declared once in outer and twice in inner, a lookup from inner must give the node of the first inner declaration, while a lookup from outer must give the outer one. "rate" is declared in outer alone, so asking for it from inner must climb to the parent. "count" is declared in inner alone, so asking for it from outer must give null, because the search goes up and never down. The present lines check none of these four lookups; they only say that "missing" gives null. A lookup that tried the parent first would now fail on "total" from inner, and one that stopped at the first environment would fail on "rate".

Each definition makes its own data node and stays alive for the whole test, so pointer comparison tells the declarations apart. I compare nodes instead of values, since no value is assigned to these parameters. I leave letter case out, because it depends on how String compares and is a different question. The test ends by checking that both variable lists are still null, so that a plain name that is found creates no variable either. No production code has to change for this.

@@ -41,6 +41,18 @@
     {
         gUserVariables = nullptr;
         gSysVariables = nullptr;
+    }
+
+    // Declares a parameter and gives it a data node: for a plain name that node is what a lookup
+    // returns, and without it a name that is found would give null as well.
+    static smart_ptr<ENode_ParameterDef> Declare(Environment& environment, const char* name)
+    {
+        if (!environment.mDeclaredParams)
+            environment.mDeclaredParams = new Environment::ParameterList(10, true);
+        const smart_ptr<ENode_ParameterDef> definition(new ENode_ParameterDef(String(name)));
+        definition->MakeNewData();
+        environment.mDeclaredParams->AddItem(definition);
+        return definition;
     }
 
     static bool Lists(const smart_ptr<VariableList>& list, const char* name)
@@ -89,6 +101,29 @@
     EXPECT_FALSE(gSysVariables);
 }
 
+TEST_F(GetParamTest, PlainNameGivesTheNearestDeclaration)
+{
+    Environment outer{smart_ptr<I_DatabaseEx>()};
+    Environment inner{smart_ptr<I_DatabaseEx>()};
+    inner.mParent = &outer;
+    const smart_ptr<I_ENode> outerTotal = Declare(outer, "total")->get_Param();
+    const smart_ptr<I_ENode> outerRate = Declare(outer, "rate")->get_Param();
+    const smart_ptr<I_ENode> innerTotal = Declare(inner, "total")->get_Param();
+    Declare(inner, "total"); // a second declaration of the name, which the first one hides
+    Declare(inner, "count");
+    ASSERT_TRUE(outerTotal);
+    ASSERT_TRUE(outerRate);
+    ASSERT_TRUE(innerTotal);
+
+    EXPECT_EQ(innerTotal.get(), Get_Param(&inner, String("total")).get());
+    EXPECT_EQ(outerTotal.get(), Get_Param(&outer, String("total")).get());
+    EXPECT_EQ(outerRate.get(), Get_Param(&inner, String("rate")).get());
+    EXPECT_FALSE(Get_Param(&outer, String("count"))); // the search goes up, never down
+    // A plain name that is found creates no variable either.
+    EXPECT_FALSE(gUserVariables);
+    EXPECT_FALSE(gSysVariables);
+}
+
 TEST_F(GetParamTest, ParamsResolveEveryNameInOrder)
 {
     smart_ptr<VariableNames> names(new VariableNames());
